The upload tests in the fault suite judge the stored file by its size alone, so wrong bytes of the right length would pass. They also say too little about what follows a fault: after a reset or a lost reply, no further chunk is sent. Please show that an upload hit by a fault midway can go on from the size the server reports and end with exactly the bytes the client meant to send. Cover faults that lose the chunk, faults that store it without a usable reply, and a partly accepted chunk. Real clients depend on this.

The faults exist so that an uploading client can be tested against a server that misbehaves. What such a client needs afterwards is a server in a well-defined state: it asks how much is stored, continues from there, and ends with a correct file. The present tests check the moment of the fault carefully, but they say little about that continuation.

The reset test ends once it has checked the journal entry, whose `bodyComplete` is false and whose `fault` text names the reset. The lost-reply test ends when `CurrentFileSize` returns 1000. Neither sends another chunk to the same file, so a server that left the file claimed or dirty after the fault could still satisfy both.

The short-acceptance test does continue, but its data hides mistakes. Both calls send only the letter `q`, first 1000 of them and then 900 from offset 100. Suppose the server accepted 100 bytes but kept the last 100 of the chunk instead of the first 100. The replies would still say 100 and 900, the final size would still be 1000, and the test would pass.

The missing piece is therefore a comparison of content. `StoredFilePath` on the server gives the path of the stored file, so a small helper, `StoredBytes`, can read it in binary mode and return a string. The fixture also has a `FileEquals` check, but that one takes a local file, and these tests build their data in memory. Writing a temporary file just to compare it would add work without making the check stronger.

In the short-acceptance test I make the content 100 letters `q` followed by 900 letters `w`. The first call sends all of it and the second sends `content.substr(100)`, which is what a real client would do. With the wrong 100 bytes kept, the file would hold 1000 letters `w` and differ from the content. With the right ones kept, the comparison passes. The existing checks on the two replies and on both sizes stay.

For the reset test, the natural continuation is to clear the faults and append again at offset 0. I send only ten bytes this time, all `k`, while the broken call carried 4 MiB of `r`. If the server had left part of the broken chunk in the file, it would show behind the ten bytes. Sending the long chunk again would be a weaker check, because it would overwrite any such leftover with identical letters.

For the lost reply, the stored 1000 letters `a` are followed by 500 letters `b` at offset 1000. The rule there is limited by `AtCall(1)`, so the second append gets a normal reply with 500 in `bytesReceived`. The file must then be the `a` run followed by the `b` run, 1500 bytes in all. That shows that the client can trust the size it asked for, even though it never received the reply to its first call.

These three additions cover single situations, but the same question applies to most of the fault kinds. Copying a test for each kind would repeat the same upload loop many times. The file already uses tables of rules for replies and triggers, so I follow that style with one table whose rows differ in the rule and in the expected stored sizes.

The loop itself belongs in `Upload`, which already builds append requests for tests that bring their own socket. `SendFromStoredSize` opens a fresh connection per try, sends the next chunk, reads whatever comes back, and then asks for the stored size through the session. I do not send the faulty requests through `session` itself, because it reconnects when the server has closed its connection, and I would have to check whether it also repeats a request. With a socket per try, one try is certainly one call.

The result of `Send` and `ReadResponse` is deliberately not asserted in that loop. After a reset, either step may fail, as the reset test already allows for, and the other faults end in their own ways. What the loop returns is the list of sizes after each try, and that list is a precise statement: it shows which try was lost, which was stored, and how many were needed. A limit of ten tries keeps a fault that never ends from hanging the run.

Each row applies its fault to the second call, so one chunk is already stored when the fault strikes and one more remains to be sent after the missing data is made good. With chunks of 262144 bytes and content of 786432 bytes, a reset should give the sizes 262144, 262144, 524288 and 786432. A connection closed after processing should give 262144, 524288 and 786432, because the chunk counts although no reply was sent. With 100 bytes accepted, the sizes should be 262144, 262244, 524388 and 786432, and the last try carries just 262044 bytes.

The two groups of rows follow from the rule definitions. Replies, stalls and closes skip the method unless `AfterProcessing` is set, so they appear in both groups. A cut reply, a reply without a length and a slow body all leave the method to run, so the chunk is stored. I leave out the delay, which only makes a normal reply late, and the fault that changes the alive text, which has no bearing on uploads.

The content of the table test must reveal a chunk written at the wrong place. A single repeated letter would not do so, and a pattern whose length divides the chunk would not either. I repeat 23 letters, and 23 does not divide 262144, so a chunk taken from the wrong offset differs. The final comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure names the row and does not print two strings of 768 KiB each.

One server can serve every row, provided that the rows do not affect each other. A new `Upload` per row creates a new file, and `ClearFaults` removes the previous rule before the next one is added. The rule counts from the moment it is added, and it matches only `Ovanta.File.AppendData`, so the size queries between tries should not advance it. The stall lasts 50 ms and the slow body pauses for 5 ms per block of 64 KiB, so the table should add little to the running time.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 namespace Vorlane::OvantaServer {
 namespace {
@@ -38,9 +40,33 @@
         return Testing::CallRequest("Ovanta.File.AppendData",
             {{"fileId", std::to_string(file)}, {"offset", std::to_string(offset)}, {"fileData", data, true}}, session.Options());
     }
+    // Uploads content into the empty file. Each try uses its own connection, and the next one starts
+    // at the size the server then reports, because a reply may be lost or cut. Returns the size after
+    // each try. Ten tries are the limit, so a fault that never ends cannot hang the test.
+    std::vector<uint64_t> SendFromStoredSize(uint16_t port, const std::string& content, size_t chunk)
+    {
+        std::vector<uint64_t> sizes;
+        uint64_t stored = 0;
+        while (stored < content.size() && sizes.size() < 10) {
+            auto client = RawClient::Connect(port);
+            // A failed send or read is part of the fault; only the stored size counts here.
+            if (client && client->Send(AppendRequest(stored, content.substr(stored, chunk))))
+                client->ReadResponse();
+            stored = session.CurrentFileSize(file);
+            sizes.push_back(stored);
+        }
+        return sizes;
+    }
     Testing::RawSession session;
     int64_t file = 0;
 };
+
+// The content of a stored file, for tests where the right size is not proof enough.
+std::string StoredBytes(Testing::OvantaServerInstance& server, int64_t file)
+{
+    std::ifstream in(server->StoredFilePath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The reset may reach the client while it is still sending or once it is reading, so the error is
 // taken from whichever step failed and either errno is accepted.
@@ -61,6 +87,13 @@
     const auto entry = server->GetJournal().Snapshot().back();
     EXPECT_FALSE(entry.bodyComplete);
     EXPECT_EQ(entry.fault, "reset after 1000 body bytes on Ovanta.File.AppendData");
+
+    // The file takes a new chunk at the same offset. It is only ten bytes long, so anything left of
+    // the broken chunk would show behind it.
+    server->ClearFaults();
+    const auto retry = upload.session.Append(upload.file, 0, std::string(10, 'k'));
+    EXPECT_EQ(ReplyElement(retry.body, "bytesReceived"), "10");
+    EXPECT_EQ(StoredBytes(server, upload.file), std::string(10, 'k'));
 }
 
 TEST(Faults, ConnectionEndsWithoutACompleteReply)
@@ -192,6 +225,10 @@
     EXPECT_TRUE(client->WaitForClose(2000));
     // The stored 1000 bytes prove that the method ran although no reply was sent.
     EXPECT_EQ(upload.session.CurrentFileSize(upload.file), 1000u);
+    // With that size the client can go on although it never got the first reply.
+    const auto next = upload.session.Append(upload.file, 1000, std::string(500, 'b'));
+    EXPECT_EQ(ReplyElement(next.body, "bytesReceived"), "500");
+    EXPECT_EQ(StoredBytes(server, upload.file), std::string(1000, 'a') + std::string(500, 'b'));
 }
 
 // The client sends 1000 bytes and is told 100, so it goes on from offset 100 with the other 900.
@@ -202,11 +239,14 @@
     Testing::OvantaServerInstance server;
     Upload upload(server);
     server->AddFault(FaultRule::ShortAccept(100).On("Ovanta.File.AppendData").AtCall(1));
-    const auto reply = upload.session.Append(upload.file, 0, std::string(1000, 'q'));
+    // The accepted part has a letter of its own, so keeping another 100 bytes would be noticed.
+    const std::string content = std::string(100, 'q') + std::string(900, 'w');
+    const auto reply = upload.session.Append(upload.file, 0, content);
     EXPECT_EQ(ReplyElement(reply.body, "bytesReceived"), "100");
     EXPECT_EQ(upload.session.CurrentFileSize(upload.file), 100u);
-    EXPECT_EQ(ReplyElement(upload.session.Append(upload.file, 100, std::string(900, 'q')).body, "bytesReceived"), "900");
+    EXPECT_EQ(ReplyElement(upload.session.Append(upload.file, 100, content.substr(100)).body, "bytesReceived"), "900");
     EXPECT_EQ(server->StoredFileSize(upload.file), 1000u);
+    EXPECT_EQ(StoredBytes(server, upload.file), content);
 }
 
 TEST(Faults, DelayAnswersLate)
@@ -218,6 +258,48 @@
     // Set 10 ms below the delay to leave room for timer differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_EQ(ReplyElement(reply.body, "version"), "5.2.0");
+}
+
+// Each fault hits the second append of a three-chunk upload. The sizes after the tries tell whether
+// that chunk was lost, stored or stored in part; the file must be right in the end in every case.
+TEST(Faults, UploadGoesOnFromTheStoredSize)
+{
+    constexpr uint64_t kChunk = 256 << 10;
+    // 23 does not divide the chunk size, so a chunk taken from a wrong offset has other bytes.
+    std::string content(3 * kChunk, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const std::vector<uint64_t> lost = {kChunk, kChunk, 2 * kChunk, 3 * kChunk};
+    const std::vector<uint64_t> stored = {kChunk, 2 * kChunk, 3 * kChunk};
+    const std::vector<uint64_t> partly = {kChunk, kChunk + 100, 2 * kChunk + 100, 3 * kChunk};
+    const struct {
+        const char* name;
+        FaultRule rule;
+        std::vector<uint64_t> sizes; // after each try
+    } cases[] = {
+        {"reset", FaultRule::ResetAfterBody(100 << 10), lost},
+        {"error status", FaultRule::HttpStatus(503, false), lost},
+        {"busy", FaultRule::StatFail(166, "Processing"), lost},
+        {"closed", FaultRule::CloseBeforeReply(), lost},
+        {"stalled", FaultRule::Stall(50), lost},
+        {"busy after storing", FaultRule::StatFail(166, "Processing").AfterProcessing(), stored},
+        {"closed after storing", FaultRule::CloseBeforeReply().AfterProcessing(), stored},
+        {"stalled after storing", FaultRule::Stall(50).AfterProcessing(), stored},
+        {"cut reply", FaultRule::TruncateReply(10), stored},
+        {"reply without length", FaultRule::NoContentLength(), stored},
+        {"slow body", FaultRule::SlowBody(64 << 10, 5), stored},
+        {"short acceptance", FaultRule::ShortAccept(100), partly},
+    };
+    Testing::OvantaServerInstance server;
+    for (const auto& c : cases) {
+        server->ClearFaults();
+        Upload upload(server); // a new file for each row
+        FaultRule rule = c.rule;
+        server->AddFault(rule.On("Ovanta.File.AppendData").AtCall(2));
+        EXPECT_EQ(upload.SendFromStoredSize(server.Port(), content, kChunk), c.sizes) << c.name;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(StoredBytes(server, upload.file) == content) << c.name;
+    }
 }
 
 TEST(Faults, TriggersPickTheCalls)
